On Windows, many ordinary file failures tell the user and the program too little. Exceeding a disk quota should read "Disk full" but comes out as "I/O error 1295". An invalid directory name (267) and a name the system cannot resolve (1921) should read "Invalid filename". The usual codes for memory shortage, failing or missing devices, lost connections, timeouts and refused rights should keep their "I/O error N" text but report the matching errno as their cause, so that fuller messages are possible. A contradictory or repeated entry among the known Windows codes should stop the build.

The Windows side of the error mapping rests on kWindowsCodes. Each row gives a system error number, the number and text of the error box, and an errno constant as the cause. A row whose code is 0 keeps the "I/O error" text with the Windows number and only contributes the cause. A Windows code without a row has nothing to contribute, so by the contract in the header it reads "I/O error N" and its cause() is 0.

The table is thin. For storage failures it knows 112 and 39 as a full disk, 19 as write protection, 223 as a file that is too large, and 23, 29, 30 and 1117 as EIO. It has no row for a disk quota, for memory shortage, for a device that has gone away or for a broken network connection. Those are normal ways for a save to a shared or removable drive to fail, and cause() exists precisely so that a message can say more than the box does.

Three of the missing codes also deserve a different box text. ERROR_DISK_QUOTA_EXCEEDED (1295) means that this user has no space left, which is a full disk from where the user sits. ERROR_DIRECTORY (267) says that the directory name is invalid, and ERROR_CANT_RESOLVE_FILENAME (1921) says that the name cannot be resolved. The header already promises "Invalid filename" for a bad name and "Disk full" for a full disk, so these three rows keep that promise better and do not stretch it.

For the quota row I choose ENOSPC as the cause, not EDQUOT. The Windows C runtime has no EDQUOT, and the table has to build there as well as on platforms without <windows.h>. ENOSPC is also what 112 and 39 report, so a caller that looks for a full disk through cause() needs no extra case. For 267 and 1921 I use ENOTDIR and ELOOP, which are closer to the actual meaning than the EINVAL used for 123 and 161.

The other new rows have code 0 on purpose. The header says that any other code reads "I/O error N", and people may already look such numbers up. ERROR_NETWORK_ACCESS_DENIED (65) gets EACCES and ERROR_PRIVILEGE_NOT_HELD (1314) gets EPERM, but neither turns into "File access denied" in the box. That follows the existing row for 19, which reports EROFS and still leaves the box text alone. A sharing violation (32) stays without a row, and I say so in the comment above the table, because someone extending the table would otherwise be tempted to add it.

Take 1295 as an example. Today no row matches it, so the user sees "I/O error 1295", code() is 1295 and cause() is 0. With the new row the text is "Disk full", code() is 101 and cause() is ENOSPC, while systemError() should still be 1295. Now take 1450, ERROR_NO_SYSTEM_RESOURCES. Its text is "I/O error 1450" both before and after, but cause() goes from 0 to ENOMEM, which is the errno that the PDF report already uses when it throws for lack of memory.

I considered asking the C++ library for the translation through std::system_category and its default_error_condition. That would map more codes, but only on Windows and according to the library's own choices, so the mapping could no longer be tested elsewhere. The comment above the table gives exactly that as the reason for listing the codes by number. Plain rows keep the behaviour identical wherever it is built.

A longer table, grouped by meaning and not sorted by number, makes a repeated code easy to overlook. The lookup probably stops at the first match, so a second row for the same code would be dead without any warning. A row with a box code but a null text is worse, because a std::string message cannot be built from a null pointer. A row whose cause is 0 and whose code is 0 would say nothing at all. All three mistakes can be caught at compile time, since the table is constexpr, so a small constexpr function and a static_assert are enough and cost nothing at run time.

The check compares every row with every other row, which is quadratic, but for a few dozen rows that is negligible for the compiler. It needs loops in a constexpr function, and the header already relies on std::string_view, so C++17 is available. The rows that are there now pass it: each number occurs once, text is null exactly where code is 0, and every cause is an errno constant.

The tests in windows_test.cpp already build errors from Windows codes, so that is the natural place to pin this down. I would want 1295, 267 and 1921 checked for text, code and cause, and at least one code from each cause-only group checked for its unchanged "I/O error N" text together with its errno. A case for 32 that expects a cause of 0 is worth having too, because that omission is deliberate. It still has to be checked that no existing message treats a cause of 0 for one of these codes as meaningful.

@@ -21,29 +21,76 @@
     unsigned long error;
     int code;          // 0: "I/O error" with the Windows code
     const char* text;  // the box text when code is not 0
-    int cause;
+    int cause;         // never 0: a code without a matching errno has no row
 };
 
 // Windows system error codes by number, so this table builds (and is tested)
 // where there is no <windows.h>. Codes 2 to 5 are the box's own numbers; a
-// sharing violation (32) stays an "I/O error", as it always was on Windows.
+// sharing violation (32) stays an "I/O error", as it always was on Windows, and
+// has no row, so its cause is 0. A row with code 0 leaves the box text alone
+// and only names the cause.
 constexpr WindowsCode kWindowsCodes[] = {
     {2, 2, kFileNotFound, ENOENT},             // ERROR_FILE_NOT_FOUND
     {3, 3, kInvalidFilename, ENOENT},          // ERROR_PATH_NOT_FOUND: a missing folder
     {123, 3, kInvalidFilename, EINVAL},        // ERROR_INVALID_NAME
     {161, 3, kInvalidFilename, EINVAL},        // ERROR_BAD_PATHNAME
     {206, 3, kInvalidFilename, ENAMETOOLONG},  // ERROR_FILENAME_EXCED_RANGE
+    {267, 3, kInvalidFilename, ENOTDIR},       // ERROR_DIRECTORY
+    {1921, 3, kInvalidFilename, ELOOP},        // ERROR_CANT_RESOLVE_FILENAME
     {4, 4, kTooManyOpenFiles, EMFILE},         // ERROR_TOO_MANY_OPEN_FILES
     {5, 5, kAccessDenied, EACCES},             // ERROR_ACCESS_DENIED
     {112, 101, kDiskFull, ENOSPC},             // ERROR_DISK_FULL
     {39, 101, kDiskFull, ENOSPC},              // ERROR_HANDLE_DISK_FULL
+    {1295, 101, kDiskFull, ENOSPC},            // ERROR_DISK_QUOTA_EXCEEDED: no EDQUOT there
     {19, 0, nullptr, EROFS},                   // ERROR_WRITE_PROTECT
+    {65, 0, nullptr, EACCES},                  // ERROR_NETWORK_ACCESS_DENIED
+    {1314, 0, nullptr, EPERM},                 // ERROR_PRIVILEGE_NOT_HELD
     {223, 0, nullptr, EFBIG},                  // ERROR_FILE_TOO_LARGE
     {23, 0, nullptr, EIO},                     // ERROR_CRC
     {29, 0, nullptr, EIO},                     // ERROR_WRITE_FAULT
     {30, 0, nullptr, EIO},                     // ERROR_READ_FAULT
     {1117, 0, nullptr, EIO},                   // ERROR_IO_DEVICE
+    {25, 0, nullptr, EIO},                     // ERROR_SEEK
+    {27, 0, nullptr, EIO},                     // ERROR_SECTOR_NOT_FOUND
+    {31, 0, nullptr, EIO},                     // ERROR_GEN_FAILURE
+    {483, 0, nullptr, EIO},                    // ERROR_DEVICE_HARDWARE_ERROR
+    {1392, 0, nullptr, EIO},                   // ERROR_FILE_CORRUPT
+    {1393, 0, nullptr, EIO},                   // ERROR_DISK_CORRUPT
+    {8, 0, nullptr, ENOMEM},                   // ERROR_NOT_ENOUGH_MEMORY
+    {14, 0, nullptr, ENOMEM},                  // ERROR_OUTOFMEMORY
+    {1450, 0, nullptr, ENOMEM},                // ERROR_NO_SYSTEM_RESOURCES
+    {1455, 0, nullptr, ENOMEM},                // ERROR_COMMITMENT_LIMIT
+    {55, 0, nullptr, ENODEV},                  // ERROR_DEV_NOT_EXIST
+    {433, 0, nullptr, ENODEV},                 // ERROR_NO_SUCH_DEVICE
+    {1167, 0, nullptr, ENODEV},                // ERROR_DEVICE_NOT_CONNECTED
+    {121, 0, nullptr, ETIMEDOUT},              // ERROR_SEM_TIMEOUT: a share that stopped answering
+    {1460, 0, nullptr, ETIMEDOUT},             // ERROR_TIMEOUT
+    {64, 0, nullptr, ECONNRESET},              // ERROR_NETNAME_DELETED: the share went away
+    {1236, 0, nullptr, ECONNABORTED},          // ERROR_CONNECTION_ABORTED
+    {1231, 0, nullptr, ENETUNREACH},           // ERROR_NETWORK_UNREACHABLE
+    {1232, 0, nullptr, EHOSTUNREACH},          // ERROR_HOST_UNREACHABLE
 };
+
+// The lookup takes the first match, so a second row for the same code would
+// never be used; a box code without a text could not build its message.
+constexpr bool WindowsCodesAreSound()
+{
+    for (const auto& row : kWindowsCodes) {
+        if ((row.code == 0) != (row.text == nullptr) || row.cause == 0)
+            return false;
+        int listed = 0;
+        for (const auto& other : kWindowsCodes) {
+            if (other.error == row.error)
+                ++listed;
+        }
+        if (listed != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(WindowsCodesAreSound(),
+              "kWindowsCodes: a code is listed twice, or a row lacks its text or cause");
 
 }  // namespace
 
